The tests for the virtual-function driver check registers, recorded requests and return codes, but none of the tests specific to this chip passes a frame after an open. An open against an older PF, or one with a transparent VLAN, could return 0 and leave a function that carries nothing. Reopening after a PF reset, opening with a generated address, and a PF that falls silent between probe and open are not tested. These PF-dependent opens should be shown to give working traffic, and an open against a silent PF should be shown to leave no receive ring running.

The tests of this fixture judge an open by what it writes and what it returns. The test for a refused address is the clearest example: after the failure it sets `refused` to `MSG_VERSION`, calls `netdev_open()` and expects 0. The comment says that an older PF "still opens", but the only evidence is the return code. A driver that gave up half its set-up on the refused version and still returned 0 would pass.

The transparent VLAN test has the same shape. It sets `transparent_vlan` to 1, opens, and looks at bit 30 of the receive queue's control register. That proves the bit is set, but it does not prove that the queue still delivers frames with the bit set. It also says nothing about the next open, when the PF may no longer ask for a VLAN.

The conformance suite does send and receive frames on this chip, but it builds the model through `make_82599_vf` with the PF at its defaults. The opens that depend on an unusual PF exist only in this file's own tests, so the check for working traffic has to be here as well.

I want one helper in the fixture, `expect_traffic()`, that every such test can call after a successful open. It transmits a frame, polls, and compares the model's `sent` with exactly that frame. It then has the model receive a frame addressed to `ll_addr`, polls, and compares what the device hands up. Checking `nic_tx_queued()` in between shows that the transmit completion was seen too, which a look at the wire alone would miss.

The helper runs with two lengths, 60 bytes and `max_pkt_len`. The second length matters because the open agrees a maximum frame length with the PF, and the longest frame is the one that would suffer if buffers and agreement did not match. The helper clears `sent` before each transmit, so it can run twice in one test. It also takes a short string for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of two opens was at fault.

An alternative is to add more `nic_chip_kind` rows, one per PF behaviour, and let the conformance suite do the work. I decide against that. The rows would repeat ring limits and hostile completions that have nothing to do with the PF, and changing the PF between two opens of one device does not fit a row at all. A helper keeps each PF behaviour beside the check that belongs to it.

For the older PF, take the values the test sees. Under the present lines, `refused` holds `MSG_VERSION`, `netdev_open()` gives 0, and the test ends. Under the new lines, `vf_mac` is zeroed before that open, so comparing it with `ll_addr` afterwards only succeeds if this open told the PF the address. Then 60 bytes and `max_pkt_len` bytes go each way. I make the return code an `ASSERT_EQ`, because traffic on a closed device would only add noise.

For the VLAN, the present lines stop at a non-zero bit 30 with `transparent_vlan` at 1. The new lines pass traffic in that state, close, set `transparent_vlan` to 0 and open again. Bit 30 must then read 0. The model sets every register to zero at a function reset, and the existing refusal test counts a reset at the start of an open, so a bit that survives could only come from the driver remembering the earlier answer.

The reopen after a PF reset is the case I find most useful. The existing test confirms that a poll during the reset counts `INTELVF_EPIPE`, but the reset never ends there. The new test lets it finish with `reset_done()`, closes the device and opens it again. Before that open it clears the recorded requests, `max_frame` and `vf_mac`, because a PF that came back should be treated as having forgotten them. The reopen must then send the same five request types as a first open, 1, 8, 2, 5 and 9, and the address and frame length must be agreed again.

I clear those records after the close rather than before it. If the close sends anything to the PF, that message would otherwise land in the list and be taken for part of the open. The link stays up throughout this test, so the link change that the neighbouring test covers does not mix with recovery.

A generated address is only checked at probe so far. What matters on the wire is that the PF is told the same address the stack uses, because a PF that handed over zeroes has nothing else to go by. The new test zeroes the PF's address, opens, and requires `vf_mac` to be a valid address equal to `ll_addr`. I use the accepting PF for this and leave out the one that refuses the reset. Whether the simulated PF treats the function as ready after a refused reset would still have to be checked first.

The failing side needs one more case. The silent PF is tried only at probe, yet a PF can just as well stop answering afterwards. The first message of an open is a reset request, the same type 1 that opens the exchange in the existing order check, so the open should probably end in the same `INTELVF_ETIMEDOUT` as the probe. After it, the receive ring length must be 0 and the model must find no buffer to receive into. I do not pin the number of resets there, since the refused-address test already counts them for its own path.

I also considered letting the PF speak again in that last test and opening once more. That would depend on how the simulated PF treats a request it ignored while silent, which is a property of the model rather than of the driver, so I stop at the failed open. The fixture's tear-down still checks that the heap is back to its level before the probe, which covers buffers lost on that path.

Finally, the comment at the top of the namespace says that a test checks registers, recorded requests and error codes. That becomes incomplete once frames are part of the evidence, so it should mention the traffic check. The existing checks all stay, and only the return code of the open against the older PF becomes fatal when it is wrong.

@@ -18,7 +18,8 @@
 // whose fixture puts a new chip model at BDF. Probe and open talk over the mailbox to the
 // simulated PF in model->pf. A test therefore sets the PF's behaviour before the step it should
 // affect, calls probe() ahead of netdev_open(), and then checks registers, recorded requests and
-// error codes.
+// error codes. Where an open has to leave a working function, expect_traffic() passes frames
+// both ways as well.
 constexpr uint32_t BDF = PCI_BUSDEVFN(0, 0, 5, 0);
 nic_chip* make_82599_vf() { return new intel_10g_vf_model(BDF); }
 constexpr unsigned intelxvf_hostile = RX_LONGER_THAN_BUFFER | RX_ERROR_STATUS | RX_PARTIAL;
@@ -45,6 +46,24 @@
 			types.push_back(r[0]);
 		return types;
 	}
+	// One frame each way, byte for byte, at a short length and at the longest the device takes:
+	// what an open that returned 0 has to allow. `when` names the open in a failure.
+	void expect_traffic(const char* when) {
+		SCOPED_TRACE(when);
+		for (size_t len : {size_t(60), netdev->max_pkt_len}) {
+			SCOPED_TRACE(len);
+			bytes out = nic_frame(len, 0x3c, eth_broadcast);
+			model->sent.clear();
+			ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
+			netdev_poll(netdev);
+			EXPECT_EQ(model->sent, (std::vector<bytes>{out}));
+			EXPECT_EQ(nic_tx_queued(netdev), 0u);
+			bytes in = nic_frame(len, 0x5a, netdev->ll_addr);
+			ASSERT_TRUE(model->receive(in));
+			netdev_poll(netdev);
+			EXPECT_EQ(received(), (std::vector<bytes>{in}));
+		}
+	}
 };
 
 TEST_F(intelxvf_test, open_agrees_address_frame_length_and_queues_with_the_pf) {
@@ -65,6 +84,7 @@
 	// rx_bounds.
 	EXPECT_EQ(model->reg(intel_10g_vf_model::SRRCTL), 0x10000402u);
 	EXPECT_EQ(model->reg(intel_10g_vf_model::IVARM), 0x82u);
+	expect_traffic("first open");
 	netdev_irq(netdev, 1);
 	EXPECT_EQ(model->mask, 7u);
 }
@@ -74,6 +94,13 @@
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(netdev_open(netdev), 0);
 	EXPECT_NE(model->reg(intel_10g_vf_model::RD + intel_ring_model::CTL) & (1u << 30), 0u);
+	expect_traffic("with a transparent VLAN");
+	// The PF's answer holds for one open: the next one, told of no VLAN, strips nothing.
+	netdev_close(netdev);
+	model->pf.transparent_vlan = 0;
+	ASSERT_EQ(netdev_open(netdev), 0);
+	EXPECT_EQ(model->reg(intel_10g_vf_model::RD + intel_ring_model::CTL) & (1u << 30), 0u);
+	expect_traffic("without a transparent VLAN");
 }
 
 TEST_F(intelxvf_test, refused_address_fails_open_with_eperm_after_a_reset) {
@@ -86,7 +113,10 @@
 	EXPECT_EQ(model->reg(intel_10g_vf_model::RD + intel_ring_model::LEN), 0u);
 	// An older PF that refuses the API version still opens.
 	model->pf.refused = {intel_pf_mailbox::MSG_VERSION};
-	EXPECT_EQ(netdev_open(netdev), 0);
+	memset(model->pf.vf_mac, 0, 6);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	EXPECT_EQ(memcmp(model->pf.vf_mac, netdev->ll_addr, 6), 0);
+	expect_traffic("API version refused");
 }
 
 TEST_F(intelxvf_test, pf_reset_at_a_poll_counts_a_broken_pipe_and_checks_the_link) {
@@ -100,6 +130,25 @@
 	EXPECT_EQ(netdev->rx_stats.bad, 1u);
 	EXPECT_EQ(netdev->rx_stats.errors[0].rc, INTELVF_EPIPE);
 	EXPECT_FALSE(netdev_link_ok(netdev));
+}
+
+TEST_F(intelxvf_test, reopen_after_a_pf_reset_agrees_everything_again) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	model->pf.pf_reset();
+	netdev_poll(netdev);
+	ASSERT_EQ(netdev->rx_stats.errors[0].rc, INTELVF_EPIPE);
+	model->pf.reset_done();
+	netdev_close(netdev);
+	// A PF that has come back knows nothing of what it was told before.
+	model->pf.requests.clear();
+	model->pf.max_frame = 0;
+	memset(model->pf.vf_mac, 0, 6);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	EXPECT_EQ(request_types(), (std::vector<uint32_t>{1, 8, 2, 5, 9}));
+	EXPECT_EQ(memcmp(model->pf.vf_mac, netdev->ll_addr, 6), 0);
+	EXPECT_EQ(model->pf.max_frame, netdev->max_pkt_len);
+	expect_traffic("after the PF reset");
 }
 
 TEST_F(intelxvf_test, address_when_the_pf_gives_none) {
@@ -122,10 +171,28 @@
 	}
 }
 
+TEST_F(intelxvf_test, generated_address_is_the_one_the_pf_is_told) {
+	memset(model->pf.mac, 0, 6);
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	EXPECT_TRUE(is_valid_ether_addr(model->pf.vf_mac));
+	EXPECT_EQ(memcmp(model->pf.vf_mac, netdev->ll_addr, 6), 0);
+	expect_traffic("generated address");
+}
+
 TEST_F(intelxvf_test, silent_pf_fails_the_probe_in_bounded_time) {
 	model->pf.silent = true;
 	EXPECT_EQ(probe(), INTELVF_ETIMEDOUT);
 	EXPECT_EQ(pci->priv, nullptr);
 }
 
+TEST_F(intelxvf_test, pf_silent_since_the_probe_fails_the_open_with_no_ring_left) {
+	ASSERT_EQ(probe(), 0);
+	model->pf.silent = true;
+	EXPECT_EQ(netdev_open(netdev), INTELVF_ETIMEDOUT);
+	EXPECT_EQ(model->reg(intel_10g_vf_model::RD + intel_ring_model::LEN), 0u);
+	// No buffer of the host's is left for the chip to write into.
+	EXPECT_FALSE(model->receive(nic_frame(60, 0x5a, netdev->ll_addr)));
+}
+
 } // namespace
